When a check in the window keep tests fails on the answer of ReadKeptWindow or on a kept window state, the report does not say in readable form what came back. KeptRead and KeptWindow have no printed form, so the reader gets raw bytes. The check on the "cannot keep" message also hides the text that was written to stderr. Make these failures state the answer by name, the state with its sizes and full-screen flag, and the stderr text, so that a failure can be understood from the test log. What the tests check must stay as it is.

The checks compare values of two types that GoogleTest has no good way to show. KeptWindow has an operator== but no operator<<, and KeptRead is a scoped enum without one. When EXPECT_EQ fails on a KeptWindow, the library falls back to a dump of the object's bytes. For KeptRead it prints probably the same kind of dump, or at best a bare number, depending on the library version. The source expressions in the report give the expected side, but the actual side is what matters after a failure, and that is the unreadable part.

Take the state {{1366, 700}, true, {640, 480}} from the write-and-read-back test. On a usual little-endian build it is a 20-byte object whose dump starts with 56 05 00 00 for 1366 and BC 02 00 00 for 700. After the bool come three padding bytes, which can differ between two equal states and so draw attention to a difference that means nothing. With the new wording the same state reads "size 1366x700, full_screen true, desktop 640x480", and a wrong field stands out at once.

The last test has a different gap. It passes GetCapturedStderr() straight into find("cannot keep"). If the phrase is absent, the report shows only that the result was npos, and the captured text is already consumed and gone. The damaged-file test already does better, because it keeps the text in said and streams it into the failure. I want the write check to do the same, so that an empty message can be told apart from a message that is worded differently.

The obvious alternative is to teach GoogleTest about the types with a PrintTo or an operator<< in win::sdl_window. It would cover the comparisons without touching them, but defining it in a test source is risky: if another test source in the same program prints a KeptWindow without seeing that overload, the same printer template gets two different definitions, which breaks the one-definition rule. Putting it in window_keep.h would add test-only code to a platform header. I therefore prefer two small static overloads of InWords in this file's own namespace, whose results are streamed after the existing checks.

I also considered comparing the InWords strings themselves, which would make both sides readable for free. I reject that because the comparison would then depend on the formatter: if InWords left out a field, the check would silently become weaker. The typed EXPECT_EQ and ASSERT_EQ stay in place with the same expected values, and the words only explain a failure. Streamed operands are evaluated only when a check fails, so a passing run does no formatting.

The answer of ReadKeptWindow has to be stored in a local before the check, because calling the function again in the message would read the file twice and could write a second complaint to stderr. In the missing-file test the call stays between CaptureStderr and GetCapturedStderr, so the silence check still covers exactly that call. In the write-and-read-back test one variable serves both reads and is assigned again after the second write.

For KeptRead I return the enumerator's name for the three known values and fall back to the number for anything else. A value added later would then show as a number instead of being passed off as one of the existing names. For KeptWindow I use the field names size, full_screen and desktop, so that the reader can map the text directly to the struct. The round-trip check prints both states, since its expected side is a variable and not a literal.

There is no new behaviour to pin down with an extra test, because the reader and the writer are untouched. What matters is that a failure now explains itself. If the reader refused the file in the largest-size test, for example, the first failure would name kDamaged, and the second would say "size 0x0, full_screen false, desktop 0x0", which shows that kept still holds its defaults. That points to the refusal and not to badly parsed numbers.

@@ -19,6 +19,22 @@
 using win::sdl_window::KeptWindow;
 using win::sdl_window::ReadKeptWindow;
 using win::sdl_window::WriteKeptWindow;
+
+// The reader's answer and a kept state in words, for the message of a failing check: neither type
+// has an operator<<, so the test library alone can't show them in a form worth reading.
+static std::string InWords(KeptRead answer) {
+  if (answer == KeptRead::kRead) return "kRead";
+  if (answer == KeptRead::kMissing) return "kMissing";
+  if (answer == KeptRead::kDamaged) return "kDamaged";
+  return "KeptRead " + std::to_string(static_cast<int>(answer));
+}
+static std::string InWords(const KeptWindow& kept) {
+  const auto sides = [](const win::Size& s) {
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+  };
+  return "size " + sides(kept.size) + ", full_screen " + (kept.full_screen ? "true" : "false") +
+         ", desktop " + sides(kept.desktop);
+}
 
 // Each row sets both variables and compares the whole path. An absolute XDG_STATE_HOME wins; a
 // relative, empty or unset one falls back to HOME with .local/state added. The last row's HOME
@@ -61,14 +77,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "the player's own folder";
   EXPECT_FALSE(folder.Has("state/tz2/window.new")) << "the new file renamed over the old";
   KeptWindow read;
-  ASSERT_EQ(ReadKeptWindow(path, &read), KeptRead::kRead);
-  EXPECT_EQ(read, kept);
+  KeptRead answer = ReadKeptWindow(path, &read);
+  ASSERT_EQ(answer, KeptRead::kRead) << InWords(answer);
+  EXPECT_EQ(read, kept) << "read " << InWords(read) << "; written " << InWords(kept);
   // Written again: replaced.
   ASSERT_TRUE(WriteKeptWindow(path, KeptWindow{{800, 600}, false, {1024, 768}}));
-  ASSERT_EQ(ReadKeptWindow(path, &read), KeptRead::kRead);
+  answer = ReadKeptWindow(path, &read);
+  ASSERT_EQ(answer, KeptRead::kRead) << InWords(answer);
   // The second state differs from the first in every field, and read still held the first, so a
   // value left over from the old file or the earlier read would show here.
-  EXPECT_EQ(read, (KeptWindow{{800, 600}, false, {1024, 768}}));
+  EXPECT_EQ(read, (KeptWindow{{800, 600}, false, {1024, 768}})) << "read " << InWords(read);
 }
 
 TEST(WindowKeep, AMissingFileIsNoStateAndSaysNothing) {
@@ -77,9 +95,10 @@
   // to kMissing is caught.
   KeptWindow kept{{1, 2}, true, {3, 4}};
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ReadKeptWindow(folder.Path() + "tz2/window", &kept), KeptRead::kMissing);
+  const KeptRead answer = ReadKeptWindow(folder.Path() + "tz2/window", &kept);
+  EXPECT_EQ(answer, KeptRead::kMissing) << InWords(answer);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(kept, (KeptWindow{{1, 2}, true, {3, 4}})) << "unchanged";
+  EXPECT_EQ(kept, (KeptWindow{{1, 2}, true, {3, 4}})) << "changed to " << InWords(kept);
 }
 
 TEST(WindowKeep, ADamagedFileIsIgnoredWithAMessageAndLeftAsItWas) {
@@ -120,11 +139,12 @@
     // this also shows that nothing is handed over before the whole file has passed.
     KeptWindow kept{{3, 4}, true, {5, 6}};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadKeptWindow(folder.Path() + "tz2/window", &kept), KeptRead::kDamaged) << c.what;
+    const KeptRead answer = ReadKeptWindow(folder.Path() + "tz2/window", &kept);
+    EXPECT_EQ(answer, KeptRead::kDamaged) << c.what << ": " << InWords(answer);
     const std::string said = testing::internal::GetCapturedStderr();
     // Only the end of the path is matched, because the folder before it is a temporary one.
     EXPECT_NE(said.find("tz2/window is ignored"), std::string::npos) << c.what << ": " << said;
-    EXPECT_EQ(kept, (KeptWindow{{3, 4}, true, {5, 6}})) << c.what;
+    EXPECT_EQ(kept, (KeptWindow{{3, 4}, true, {5, 6}})) << c.what << ": " << InWords(kept);
     EXPECT_EQ(folder.Get("tz2/window"), c.text) << c.what << ": the file stays as it was";
   }
 }
@@ -139,8 +159,9 @@
   text += std::string(win::sdl_window::kLargestKeptFile - text.size(), '\n');
   folder.Put("tz2/window", text);
   KeptWindow kept;
-  EXPECT_EQ(ReadKeptWindow(folder.Path() + "tz2/window", &kept), KeptRead::kRead);
-  EXPECT_EQ(kept, (KeptWindow{{800, 600}, false, {640, 480}}));
+  const KeptRead answer = ReadKeptWindow(folder.Path() + "tz2/window", &kept);
+  EXPECT_EQ(answer, KeptRead::kRead) << InWords(answer);
+  EXPECT_EQ(kept, (KeptWindow{{800, 600}, false, {640, 480}})) << "read " << InWords(kept);
 }
 
 TEST(WindowKeep, AFolderInTheWayOfTheFileIsDamagedNotMissing) {
@@ -150,14 +171,16 @@
   folder.Put("tz2/window/inside", "x");  // the file's name is a folder
   KeptWindow kept;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ReadKeptWindow(folder.Path() + "tz2/window", &kept), KeptRead::kDamaged);
+  const KeptRead answer = ReadKeptWindow(folder.Path() + "tz2/window", &kept);
+  EXPECT_EQ(answer, KeptRead::kDamaged) << InWords(answer);
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   // The earlier capture ended when its text was fetched, so the write needs one of its own, and
   // its message can't be confused with the reader's.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(
       WriteKeptWindow(folder.Path() + "tz2/window", KeptWindow{{800, 600}, false, {1024, 768}}));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot keep"), std::string::npos);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("cannot keep"), std::string::npos) << "stderr: \"" << said << "\"";
   // A file can't be renamed over a folder, so the write fails after its new file may already be
   // there; that file must not stay behind.
   EXPECT_FALSE(folder.Has("tz2/window.new"));
